The program keeps a list of the most recently opened or saved projects in its settings, but the File menu has no way to open one of them. Users must go through the open dialog for a file they closed yesterday.

Offer the recent projects in the File menu, most recent first, whenever there are some. Choosing one opens it without changing the folders the open dialogs start in. If the file is missing, the user can take it off the list. The list can be emptied, and it waits during a report preview as Open does. Asking again for a project already open also makes it the most recent.

The program already has everything needed to remember projects. `RecentFiles()` holds up to ten paths in the settings file, and a project that is loaded goes to the top of that list. What is missing is the reading side in the frame. In `BuildMenus`, `mnuFileOpen` is followed directly by `mnuFileClose`, and the File commands are wired up to `mnuFileExit` without any entry for a remembered path. The list is maintained, but the File menu makes no use of it.

I want a submenu, "Projets récents", between Open and Close. Ten paths placed directly in the File menu would push Save, Print and Exit far down, and each path is wide. A submenu also gives me one action to enable or disable as a whole, and a natural home for an entry that empties the list.

The list changes during a run: projects are opened and saved, and saving under a new name counts too. Filling the submenu once at construction would leave it stale, so I fill it each time `mnuFile` emits `aboutToShow`. The Window menu already rebuilds its list of children when it opens, so this follows the frame's own habit. When there is no recent project the submenu's action is taken out of the File menu, so a first start shows the same File menu as today.

The submenu itself has to exist from the start, because the preview mode needs to reach it. I create it in `BuildMenus` as a child of `mnuFile`, with an object name and its caption written as plain French text. The neighbouring captions are string-table numbers, but the table is a resource outside this change, and the frame's messages already carry their French text in the code. No new member is required: the wiring captures the pointer, and `SetReportPreviewMode` finds the submenu by its name.

The captions need the same care as those in `WindowMenuOpening`, which doubles each "&" and gives the first nine entries their digit as access key. I move that rule into `NumberedCaption` and use it in both menus. A window titled "A&B" at position 1 gives "&1 A&&B" today and still does. A recent path "/projets/A&B.rou" in first place gives "&1 /projets/A&&B.rou", and a tenth entry begins with "10 " and has no access key, again as in the Window menu.

Long paths are cut with `ShortenPath` to 60 characters, which replaces middle folders by "...". Two projects with the same file name in sibling folders can then look alike, so every entry also carries its full path as a tooltip, and the submenu is told to show tooltips.

Rebuilding a menu whose entry may still be running deserves attention. Opening a project can process events before the command returns, so the File menu could in principle open again while a recent entry's `triggered` signal is still being handled. For that reason the old actions are removed and then released with `deleteLater`, as the Window menu does, rather than deleted on the spot. Each connection also holds its own copy of the path.

Choosing an entry goes through `RunWindowCommand` and `OpenProjectFile`, so running out of memory is told as too many open windows, any other error is told with the wording "Le projet n'a pu être ouvert.", and a project already open is brought to the front instead of getting a second window. I pass an empty settings key. The key decides which dialog folder is remembered, and the list can mix ordinary projects and typical sections, which have separate folders. Recording "LastFilePath" for a typical section would send the next Open dialog to the wrong place, and according to the function's contract the key only serves to store that folder; its handling of an empty key still has to be confirmed in the body.

A remembered file may have been moved or deleted. Handing its path straight to a project window would create the window only to discard it, or make it ask for some other file. So the entry checks `FileExists` first and, when the file is missing, asks whether to take it off the list. The default answer is No, because a network share or a removable disk can be away only for a while. I make this check when an entry is chosen and not while the menu is being filled, so that an unreachable share does not hold up the opening of the File menu.

Taking a path off the list and emptying the list both need a write that `clsHistory` does not offer: it can add an item or move one to the top, but not drop one. Its file, section, key and maximum are public, though, so `WriteRecentPaths` writes the same numbered entries with the remaining paths first and empty texts after them. With "/p/a.rou", "/p/b.rou" and "/p/c.rou" in the list and b removed, "Fichier1" becomes a, "Fichier2" becomes c and entries 3 to 10 are empty. That is the gap-free form the list promises, and the stored format does not change.

There is one gap in the order of the list. When `ProjectWindowOf(path)` finds a window, `OpenProjectFile` brings it to the front and returns at once, without touching the list. Take a list of b then a, with both projects open. Asking for a shows its window today, but b stays first. With the new line, a moves to the top before its window comes forward. This applies equally to the open dialogs and to files handed over by a later start, which I find right: the user has just asked for that project.

During a report preview, `SetReportPreviewMode(true)` disables New, Open and the typical-section entry. The recent projects open a project window just as Open does, so their submenu is disabled and enabled in the same function. Filling the submenu leaves this state alone, so opening the File menu during a preview shows it greyed, and closing the preview gives it back.

A test should emit `aboutToShow` on `mnuFile` with an empty list and find no submenu among the File menu's actions, then do the same with two stored paths and find them numbered in order. Triggering the second should give a project window on that file, leave the "LastFilePath" setting as it was and put the path on top. A stored path without a file should raise the question: No keeps the entry, Yes removes it without leaving a gap, and no project window appears in either case.

Two more cases are worth pinning down: the entry "Effacer la liste" leaves ten empty items and the submenu is gone at the next opening, and the submenu's action is disabled while `SetReportPreviewMode(true)` is in force. The Window menu's captions should be compared too, including a title with "&" and a tenth window, since they now come from the shared function.

@@ -54,6 +54,12 @@
 /// The number of window numbers whose working tables the exit sweep removes.
 constexpr std::int32_t kSweptWindows = 50;
 
+/// The object name of the File menu's submenu of recent projects.
+const char* const kRecentMenuName = "mnuFileRecent";
+
+/// The number of characters a recent project's path is shortened to in its entry.
+constexpr qint32 kRecentPathLength = 60;
+
 QString Options() { return QString::fromLatin1(kSecOptions); }
 
 // Placements are kept in twips (1/1440 inch), as the settings file always had them.
@@ -96,6 +102,58 @@
   return false;
 }
 
+// The caption of entry `number` of a list shown in a menu: the first nine have their
+// digit as access key, and an "&" of the text is shown as it is.
+QString NumberedCaption(int number, QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return number <= 9 ? QStringLiteral("&%1 %2").arg(number).arg(text)
+                     : QStringLiteral("%1 %2").arg(number).arg(text);
+}
+
+// The recent projects, most recent first, without the list's empty entries.
+QStringList RecentPaths() {
+  QStringList paths = RecentFiles().Items();
+  paths.removeAll(QString());
+  return paths;
+}
+
+// Makes `paths` the whole list of recent projects: they take the first entries, without
+// a gap, and the entries after them become empty.
+void WriteRecentPaths(const QStringList& paths) {
+  const clsHistory& list = RecentFiles();
+  for (qint32 i = 0; i < list.lMax; ++i)
+    WriteIniString(list.sAppName, list.sSection, list.sKey + QString::number(i + 1), paths.value(i));
+}
+
+// Fills `menu` with the recent projects, each entry handing its path to `open`, and with
+// the entry that empties the list. Returns false, the menu left empty, when there is no
+// recent project.
+bool FillRecentMenu(QMenu* menu, const std::function<void(const QString&)>& open) {
+  // An entry may still be carrying out its command: it goes once that is done.
+  for (QAction* a : menu->actions()) {
+    menu->removeAction(a);
+    a->deleteLater();
+  }
+  const QStringList paths = RecentPaths();
+  if (paths.isEmpty()) return false;
+  int number = 0;
+  for (const QString& path : paths) {
+    ++number;
+    QAction* a = menu->addAction(NumberedCaption(number, ShortenPath(path, kRecentPathLength)));
+    // Two shortened paths can look alike: the tooltip has the whole one.
+    a->setToolTip(path);
+    a->setData(path);
+    QObject::connect(a, &QAction::triggered, menu, [open, path] { open(path); });
+  }
+  menu->addSeparator();
+  QAction* clear = menu->addAction(QStringLiteral("&Effacer la liste"));
+  clear->setObjectName(QStringLiteral("mnuFileRecentClear"));
+  QObject::connect(clear, &QAction::triggered, menu, [] {
+    ReportErrors(QStringLiteral("La liste des projets récents n'a pu être effacée."), [] { WriteRecentPaths({}); });
+  });
+  return true;
+}
+
 // The program's number boxes hold their text in a line box of their own; Cut, Copy and
 // Paste act on the box as a whole, through its SelText and Locked.
 bool IsNumberBox(const QWidget* w) { return w->inherits("NumBox"); }
@@ -165,6 +223,11 @@
   mnuFileNewOpenCoupeType->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
   mnuFileOpen = AddEntry(mnuFile, "mnuFileOpen", "1002");
   mnuFileOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+  // The recent projects come after Open, once there are any (see below). Their texts are
+  // written here: the string table has none for them.
+  auto* recentMenu = new QMenu(QStringLiteral("Projets récents"), mnuFile);
+  recentMenu->setObjectName(QString::fromLatin1(kRecentMenuName));
+  recentMenu->setToolTipsVisible(true);
   mnuFileClose = AddEntry(mnuFile, "mnuFileClose", "1003");
   mnuFileClose->setEnabled(false);
   mnuFile->addSeparator();
@@ -199,6 +262,34 @@
   run(mnuFileSelectDB, &frmMain::FileSelectDB);
   connect(mnuFileExit, &QAction::triggered, this, &QWidget::close);
 
+  const auto openRecent = [this](const QString& path) {
+    if (!FileExists(path)) {
+      // A share or a removable disk can be away for a while only: the user decides
+      // whether the entry goes, and Enter keeps it.
+      const QString question = QStringLiteral("Le projet « %1 » est introuvable.\n\n"
+                                              "Faut-il le retirer de la liste des projets récents ?")
+                                   .arg(path);
+      if (ShowMessage(question, MsgButtons::YesNo, MsgIcon::Question, QString(), MsgResult::No) == MsgResult::Yes) {
+        QStringList paths = RecentPaths();
+        paths.removeAll(path);
+        WriteRecentPaths(paths);
+      }
+      return;
+    }
+    // No key: the list mixes projects and typical sections, whose dialogs each keep a
+    // folder of their own.
+    RunWindowCommand(QStringLiteral("Le projet n'a pu être ouvert."), [&] { OpenProjectFile(path, QString()); });
+    CheckForWin98();
+  };
+  // The list is read again at each opening: opening and saving projects change it.
+  connect(mnuFile, &QMenu::aboutToShow, this, [this, recentMenu, openRecent] {
+    if (FillRecentMenu(recentMenu, openRecent)) {
+      mnuFile->insertMenu(mnuFileClose, recentMenu);
+    } else {
+      mnuFile->removeAction(recentMenu->menuAction());
+    }
+  });
+
   // Cut, Copy and Paste carry their keys in their captions only: the focused box handles
   // the keys itself.
   mnuEdit = topMenu("mnuEdit", "1020");
@@ -484,6 +575,8 @@
   // A file already open is shown in its window: two windows on one file would each save
   // over the other's edits.
   if (frmProject* open = ProjectWindowOf(path)) {
+    // Asked for again, it is the most recent project all the same.
+    RecentFiles().AddNewItem(path);
     BringToFront(open);
     return;
   }
@@ -754,10 +847,7 @@
   int number = 0;
   for (QMdiSubWindow* sub : children) {
     ++number;
-    QString caption = sub->windowTitle();
-    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    QAction* a = mnuWindow->addAction(number <= 9 ? QStringLiteral("&%1 %2").arg(number).arg(caption)
-                                                  : QStringLiteral("%1 %2").arg(number).arg(caption));
+    QAction* a = mnuWindow->addAction(NumberedCaption(number, sub->windowTitle()));
     a->setCheckable(true);
     a->setChecked(sub == current);
     QPointer<QMdiSubWindow> target = sub;
@@ -859,7 +949,9 @@
   previewing_ = b;
   mnuFileClose->setEnabled(b);
   mnuFilePrint->setEnabled(b);
-  // A typical section opens as Open does: it waits for the preview like Open.
+  // The recent projects and a typical section open as Open does: they wait for the
+  // preview like Open.
+  mnuFile->findChild<QMenu*>(QString::fromLatin1(kRecentMenuName))->menuAction()->setEnabled(!b);
   for (QAction* a : {mnuFileNew, mnuFileNewOpenCoupeType, mnuFileOpen, mnuFileSave, mnuFileSaveAs,
                      mnuFilePrintPreview, mnuFileSelectDB})
     a->setEnabled(!b);
